The view drawing test checks its later states less strictly than its first. Once an element is hidden, and for a null view, just the collected list is read, so a visitor that ignores the status would pass. Hiding is tried solely on the element with a view-specific shape component. The closing check that the model shape stays with its element looks at the element whose shape is not replaced. The test should hold list and visitor to the same rows in these states too, cover hiding an element drawn by its model shape, and check the replaced model shape.

The drawing test reads a view in two ways: `Shown` turns the collected list into rows, and `Visited` builds the same rows through the visitor and reports whether model shapes were handed over as the element's own. The header comment promises that the two must agree. That promise is kept by the loop over views `a` and `b`, but the loop runs before anything is hidden. After `SetIsVisible(false)` on `specific`, only `Shown(a)` is compared, and the null view is also read through `Shown` alone.

This matters because `VisitViewGraphics` is a function of its own in the host's interface, with the same visibility rules as `CollectViewGraphics`. Whether the two share an implementation still has to be checked, and a test should not depend on it. Suppose the visitor ignored the status. With `specific` hidden, `Shown(a)` gives one row for `plain` on layer 1, which is what the test expects, so it passes. The visitor would still deliver a second row for `specific` on layer 7, and nothing would notice. When `Visited(a, borrowed)` is also compared with the single `plain` row, the extra row fails the test.

The second weakness is in the last check. Its comment says that the model shape itself stays with the element, but it asks `plain`, which has no view-specific shape component and whose shape is therefore not replaced in any view. The interesting element is `specific`, which is drawn on layer 7 in view `a` while its own shape is on layer 2. If drawing took that shape away, `plain` would still answer non-null and the check would pass. Asking `specific` for its shape and expecting render layer 2 catches both a lost shape and one overwritten by the view-specific shape. I keep the check on `plain`, since by then that element has been hidden, and hiding should not cost it its shape either.

The third gap is that hiding is only tried on an element with a view-specific shape component. An element drawn by its model shape may well take another branch in the host, so I also hide `plain`. I make `specific` visible again first, which shows that hiding can be undone through the status. View `a` must then show just the layer 7 row. View `b` must show no rows, because the component of `specific` is tied to view `a` and `plain` was the one row there.

I could add a `Visited` comparison after each existing `Shown` line, but each one needs its own `borrowed` flag and must run before the flag is read. That ordering is easy to get wrong when it is repeated. A fixture helper, `ExpectShown`, keeps it in one place: it compares the list with the expected rows, compares the visit with the same rows, and then checks `borrowed`. Comparing both against expected rows is also clearer than comparing them with each other, since a failure says which side is wrong. The loop over the two views then becomes redundant, because both views go through the helper with the same three checks.

A helper has one cost: a failing expectation reports the line inside the helper and not the call. I therefore pass a short description of the state and put it in a `SCOPED_TRACE`, so the message names the view and what was hidden. The expected rows become `plainRow` and `specificRow`, so each call reads as a statement of who is drawn.

The null view deserves a thought. The visitor is documented to hand over the same graphics as the list, and the list is empty for a null view, so no visit should happen. `Visited` sets `borrowed` to true at the start, so the helper's last check holds when there are no rows, both for the null view and for view `b` with `plain` hidden. That check says nothing in those two cases, but the comparison with an empty vector does the work.

For the model shape of `specific`, I use `ASSERT_NE` before reading the render layer, so a missing shape ends the test with a clear failure and not a null dereference. The header comment should also say that the agreement covers hidden elements and the case without a view. The views, the elements and their components keep their present setup.

@@ -2,7 +2,8 @@
  * Checks three host features against small fakes: which shapes a model view shows, how a move
  * reaches an element, and what a shape handle keeps. The drawing test puts elements into one
  * document, attaches view-specific shape components to some, and reads each view back both as a
- * collected list and through a visitor, which must agree. The move test attaches a recording
+ * collected list and through a visitor, which must agree, also while an element is hidden and
+ * when there is no view. The move test attaches a recording
  * component and compares what it received with what was asked. The handle test creates a handle
  * over a master element and reads its state back. The elements live in the fixture's document, so
  * the tests work with raw pointers to them.
@@ -86,6 +87,17 @@
             });
         return shown;
     }
+    // The list and the visitor must both give exactly `rows`; `state` names the case in a failure.
+    static void ExpectShown(const kest::IModelView* view, const std::vector<std::tuple<int64_t, int, bool>>& rows,
+                            const char* state) {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(Shown(view), rows);
+        // Visited() overwrites this through its reference parameter, so it has to run before the
+        // check that reads the flag.
+        bool borrowed = false;
+        EXPECT_EQ(Visited(view, borrowed), rows);
+        EXPECT_TRUE(borrowed);
+    }
 };
 
 TEST_F(ViewDrawing, AViewSpecificShapeReplacesTheModelShapeOnlyWhereItIsVisible) {
@@ -105,27 +117,32 @@
         kest::OwnerPtr<kest::IElementViewSpecificShapeComponent>(new OneViewShape(a->GetElementId(), 8, false)));
 
     using Row = std::tuple<int64_t, int, bool>;
+    const Row plainRow{plain->GetElementId().AsInt64(), 1, false};
+    const Row specificRow{specific->GetElementId().AsInt64(), 7, true};
     // In view a the second element appears on layer 7 from its component, not on layer 2 from its
     // model shape.
-    EXPECT_EQ(Shown(a), (std::vector<Row>{{plain->GetElementId().AsInt64(), 1, false},
-                                          {specific->GetElementId().AsInt64(), 7, true}}));
+    ExpectShown(a, {plainRow, specificRow}, "view a");
     // In view b the component answers "not visible", and the element's model shape on layer 2 is
     // not shown in its place, which leaves the plain element alone.
-    EXPECT_EQ(Shown(b), (std::vector<Row>{{plain->GetElementId().AsInt64(), 1, false}}));
-    for (const kest::IModelView* view : {a, b}) {
-        // Visited() overwrites this through its reference parameter, so it has to run before the
-        // check that reads the flag.
-        bool borrowed = false;
-        EXPECT_EQ(Visited(view, borrowed), Shown(view));
-        EXPECT_TRUE(borrowed);
-    }
+    ExpectShown(b, {plainRow}, "view b");
     // The status wins over the component: OneViewShape still reports the element visible in view
     // a, yet its row disappears.
     specific->GetComponent<kest::IElementStatus>()->SetIsVisible(false);
-    EXPECT_EQ(Shown(a), (std::vector<Row>{{plain->GetElementId().AsInt64(), 1, false}})) << "hidden";
-    EXPECT_TRUE(Shown(nullptr).empty());
-    // The model shape itself stays with the element.
+    ExpectShown(a, {plainRow}, "view a, specific hidden");
+    ExpectShown(b, {plainRow}, "view b, specific hidden");
+    // Made visible again, the element is back. The status hides an element drawn by its model
+    // shape as well, which leaves view b with nothing.
+    specific->GetComponent<kest::IElementStatus>()->SetIsVisible(true);
+    plain->GetComponent<kest::IElementStatus>()->SetIsVisible(false);
+    ExpectShown(a, {specificRow}, "view a, plain hidden");
+    ExpectShown(b, {}, "view b, plain hidden");
+    ExpectShown(nullptr, {}, "no view");
+    // The model shape itself stays with the element, whether that is hidden or drawn with a
+    // view-specific shape instead.
     EXPECT_NE(plain->GetElementModelShape()->GetGraphicsElementShape(), nullptr);
+    const kest::IGraphicsElementShape* replaced = specific->GetElementModelShape()->GetGraphicsElementShape();
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ(replaced->GetRenderLayer(), 2);
 }
 
 // Keeps what it was asked to move by.
